The board's wave sound ignores the rate of the timeline it follows. While a timeline runs at double speed, at half speed or backward, the sound still plays forward at normal speed from wherever it last started, so it drifts away from the position the timeline gives. The sound should move through its files at the timeline's rate, in either direction, stay continuous from field to field, and be silent at rate 0. Fast play should not simply drop the samples it passes over. Play at normal speed must give exactly the samples it gives today.

The sound follows a `SourceTimeline`, and that structure has a `rate` as well as a base position and a `moving` flag. `sound_for_field` uses `moving` to decide whether to play at all, and it uses `position_at` to find its first pair when it seeks. After that the rate plays no part. The loop reads pair `first + (i - lead)` for output pair `i`, which is one pair of the file for each pair of output, always forward.

The error grows because consecutive fields do not seek again. When `follows` is true, play resumes at `sound->next`, and `next` advances by `pairs - lead`, the number of pairs written. Resuming this way is right at rate 1, because it prevents gaps and repeats where field lengths round differently. At any other rate it keeps the sound on its own course for as long as the timeline's generation stays the same.

Take a timeline at rate 2 that starts at position 0, with fields of 800 pairs. The first field reads pairs 0 to 799 and leaves `next` at 800, although the timeline has moved by 1600 pairs' worth of time. The second field then starts at 800 where it should start at 1600, and after ten fields the sound is 8000 pairs behind. At rate -1 from two seconds in, the first field reads 96000, 96001 and so on upward, while the timeline goes down.

One way out would be to drop the `follows` case for other rates and seek at every field. That limits the drift but sounds bad: each field would still play forward at normal speed for its own length and then jump, so rate 2 would give a splice at every field boundary, and backward play would give short forward snippets in reverse order. The step between output pairs has to follow the rate, and once it does, resuming from `next` is still the right way to join fields.

So I make the position a `double` counted in pairs of the file. Output pair `i` reads at `first` plus `i - lead` times the speed, and `next` advances by the same product over the whole field. The start of the next field is then exactly where the following output pair would have been. In the rate 2 example, `next` becomes 1600 after the first field, and at rate -1 it becomes 95200.

For the speed itself I reuse `Line::speed_of`, which already returns the rate while the timeline moves and 0 otherwise. The motion lines give that value to their prefetcher, so pictures and sound then share one definition of speed. A paused timeline is silent as before. A moving timeline at rate 0 becomes silent too, because repeating one sample for a whole field would put a constant level on the output. A rate that is not finite also gives silence, since it leads to no usable position.

At fractional speeds a position can fall between two pairs, and there I interpolate linearly. If a channel holds 1000 and then 2000, the present loop gives 1000, 2000 at any rate. At rate 0.5 the new reading gives 1000, 1500, 2000. Truncating to the nearest lower pair would be simpler, but it would repeat samples in steps and add harsh noise to slow motion, which is where a listener would notice it most.

Above normal speed the opposite problem appears: reading one pair per output pair skips the others, and high frequencies fold back as false tones. I therefore average points spread evenly over the span that one output pair covers, in the direction of play. With 100, 300, 500, 700 in a channel, the present code gives 100, 300 for the first two outputs. At rate 2 the new code gives 200 and 600, so each sample counts once.

That averaging runs for every field, and the output stage asks for a field's sound as part of its own per-field work, so its cost needs a bound. I cap the number of averaged points at 32. Up to speed 32 the points lie no more than one pair apart. Beyond that they spread out, which loses quality at speeds where nothing is intelligible anyway, and an absurd rate cannot make one field take arbitrarily long.

Backward play and fast play both leave the file more readily than normal play does, so the bounds check belongs in the reading function and has to be made on the `double`, before any conversion to an index. A position below 0, at or past the end, or NaN reads as silence. A backward play that passes the start therefore goes quiet, and one that starts past the end stays quiet until it comes inside the file. The last pair blends towards silence when a fractional position follows it.

Normal speed has to stay exact, because it is what ordinary playout uses. A seek still rounds to a whole pair, and at speed 1 every later position is a whole number that a `double` holds exactly at these sizes. The interpolation weight is then 0, the averaging is not entered, and the value that reaches `scaled` is the stored sample. `scaled` now takes a `double`, but it multiplied by a `double` gain already, so its rounding and clamping do not change.

A rate that changes in the middle of play needs no new state in `Sound`. The timeline's `generation` counts its changes, so a new rate should arrive with a new generation, `follows` becomes false, and the field seeks from the timeline's position. Fields that do follow one another therefore share a single speed. The leading silence before a start still to come is measured in output pairs, so the rate leaves it alone, and only the pairs after it advance the position.

With one file both of its channels play, and with two files each side takes its file's first channel. I express that as a choice of vector and channel made once before the loop, so that both layouts use the same reading function. The separate end checks for `frames` and `right_frames` disappear, because the reading function checks each file's own length, and the side whose file is shorter still goes silent on its own.

A test should first fix rate 1: several consecutive fields of differing lengths must equal the file's samples exactly. Then it should play a ramp at rate 2, 0.5 and -1 over at least two fields and check the values on both sides of the field boundary, since that is where a wrong `next` would show. Further cases worth pinning down are backward play through the start of the file, rate 0 giving silence, a delayed start at rate 2, and two files of different lengths.

@@ -57,8 +57,8 @@
         // for the cast to long long.
         return std::min(static_cast<long long>(std::min(f, 9e15)), frames - 1);
     }
-    // The worker is told the timeline's rate only while the timeline moves, and 0 while it is
-    // paused.
+    // How fast the timeline goes through its source: its rate while it moves, and 0 while it is
+    // paused. The prefetch worker is told this speed, and sound_for_field plays at it.
     static double speed_of(const SourceTimeline& timeline) { return timeline.moving ? timeline.rate : 0.0; }
 };
 
@@ -71,12 +71,15 @@
     std::vector<std::int16_t> left;  // stereo
     std::vector<std::int16_t> right; // stereo; empty without a right file
     // The clock thread's: where the last field's sound ended, so that fields that follow one
-    // another on an unchanged timeline play on sample by sample, whatever their lengths.
+    // another on an unchanged timeline play on without a gap or a repeat, whatever their lengths
+    // and the timeline's rate.
     unsigned long long generation = 0;
     // Together with playing = false, this makes the first field after an attach always count as
     // not following, so it seeks from the timeline's position.
     long long last_field = LLONG_MIN;
-    std::size_t next = 0;
+    // Counted in pairs of the file. It can lie between two pairs when the rate is not a whole
+    // number, and below 0 once backward play has passed the start.
+    double next = 0.0;
     bool playing = false;
 };
 
@@ -112,7 +115,42 @@
     return file.read_audio(0, n, out);
 }
 
-std::int16_t scaled(std::int16_t v, double gain)
+// The most points of the file averaged into one sample of output, so that the work of a field
+// stays bounded however fast the timeline runs.
+constexpr double kMaxSweptPoints = 32.0;
+
+// One channel (0 or 1) of the interleaved stereo `sound` at position `at`, counted in pairs.
+// Between two pairs the value lies on the line that joins them; on a whole pair it is exactly the
+// stored sample.
+double sample_at(const std::vector<std::int16_t>& sound, std::size_t channel, double at)
+{
+    const std::size_t frames = sound.size() / 2;
+    // Before the start and past the end there is silence. NaN fails the first test as well, so
+    // the cast below only ever sees a position inside the file.
+    if (!(at >= 0) || at >= static_cast<double>(frames)) return 0.0;
+    const std::size_t k = static_cast<std::size_t>(at);
+    const double part = at - static_cast<double>(k);
+    const double here = sound[2 * k + channel];
+    // The last pair blends into the silence that follows it.
+    const double after = k + 1 < frames ? sound[2 * (k + 1) + channel] : 0.0;
+    return here + (after - here) * part;
+}
+
+// One sample of output that starts at position `at` and moves on by `speed` pairs (backward when
+// negative). Up to normal speed it is the value at `at`. Faster, it is the average over the span
+// passed, so that the samples in between are heard and do not fold back as false tones: at speed
+// 2, the pairs 100, 300, 500, 700 give 200 and 600.
+double swept_at(const std::vector<std::int16_t>& sound, std::size_t channel, double at, double speed)
+{
+    const double reach = std::fabs(speed);
+    if (reach <= 1.0) return sample_at(sound, channel, at);
+    const int points = static_cast<int>(std::min(std::ceil(reach), kMaxSweptPoints));
+    double sum = 0.0;
+    for (int i = 0; i < points; ++i) sum += sample_at(sound, channel, at + speed * i / points);
+    return sum / points;
+}
+
+std::int16_t scaled(double v, double gain)
 {
     // The value is rounded and clamped, so a gain above 1 saturates instead of wrapping: 30000 at
     // gain 2 gives 60000, which clamps to 32767.
@@ -374,6 +412,8 @@
     return static_cast<bool>(sound_);
 }
 
+// The sound moves through its files at the timeline's rate: faster, slower or backward, with the
+// pitch changing as it does on a tape. At rate 1 the output is the files' own samples.
 void BoardMedia::sound_for_field(long long field, std::span<std::int16_t> out)
 {
     // Zeroing first makes every early return below produce a silent field.
@@ -386,17 +426,21 @@
     if (!sound) return;
     const SourceTimeline t = sound->timeline_of->timeline();
     // On consecutive fields of an unchanged timeline generation, play resumes at `next` instead of
-    // re-seeking, so field lengths that round differently cannot skip or repeat samples.
+    // re-seeking, so field lengths that round differently cannot make the sound jump between
+    // fields. A new rate comes with a new generation, so fields that follow on share one speed.
     const bool follows = sound->playing && t.generation == sound->generation && field == sound->last_field + 1;
     sound->generation = t.generation;
     sound->last_field = field;
     // Reset here so that any early return below (a stopped timeline, a start still to come) makes
     // the next field re-seek.
     sound->playing = false;
-    if (!t.moving) return;
+    // A paused timeline is silent, and so is one that moves at rate 0: one sample repeated for a
+    // whole field is a constant level, not sound. A rate that is not finite leads to no position.
+    const double speed = Line::speed_of(t);
+    if (speed == 0.0 || !std::isfinite(speed)) return;
     const std::size_t pairs = out.size() / 2;
     std::size_t lead = 0;
-    std::size_t first = sound->next;
+    double first = sound->next;
     if (!follows) {
         // A graph told to run at a time still to come is silent until then.
         const REFERENCE_TIME begin = board_.field_time(field);
@@ -412,11 +456,13 @@
         // silence.
         const double at = std::round(t.position_at(std::max(begin, t.start)) * kBoardSampleRate);
         if (!(at >= 0) || at > 9e15) return;
-        first = static_cast<std::size_t>(at);
+        // A seek starts on a whole pair, so at rate 1 every later position is whole too.
+        first = at;
     }
     sound->playing = true;
-    // Advances by the pairs actually filled, after the leading silence.
-    sound->next = first + (pairs - lead);
+    // Advances by the pairs actually filled, after the leading silence, times the speed: 800
+    // pairs of output move on by 1600 pairs of the file at speed 2, and back by 800 at speed -1.
+    sound->next = first + static_cast<double>(pairs - lead) * speed;
     double gain = 1.0;
     const mixer::MixerState state = mixer::mixer_model(board_)->state();
     const mixer::RecordSlot& volume = state.unit("AudioMixer").record(mixer::RecordKind::Volume);
@@ -427,21 +473,17 @@
         std::memcpy(&word, volume.bytes.data(), 4);
         gain = std::pow(10.0, static_cast<double>(word) / 16777216.0 / 20.0);
     }
-    const std::size_t frames = sound->left.size() / 2;
+    // With two files, each side takes its file's first channel, and a side goes silent on its own
+    // where the position lies outside its file. With one file, both of its channels play.
     const bool both = !sound->right.empty();
-    const std::size_t right_frames = sound->right.size() / 2;
+    const std::vector<std::int16_t>& right = both ? sound->right : sound->left;
+    const std::size_t right_channel = both ? 0 : 1;
     for (std::size_t i = lead; i < pairs; ++i) {
-        const std::size_t s = first + (i - lead);
-        // With two files, each side takes its file's first channel, and the side whose file has
-        // ended goes silent. With one file, both of its channels play, and pairs past its end stay
-        // zero.
-        if (both) {
-            out[2 * i] = s < frames ? scaled(sound->left[2 * s], gain) : std::int16_t{0};
-            out[2 * i + 1] = s < right_frames ? scaled(sound->right[2 * s], gain) : std::int16_t{0};
-        } else if (s < frames) {
-            out[2 * i] = scaled(sound->left[2 * s], gain);
-            out[2 * i + 1] = scaled(sound->left[2 * s + 1], gain);
-        }
+        // Worked out from the field's start each time, so that rounding does not add up within
+        // the field.
+        const double at = first + static_cast<double>(i - lead) * speed;
+        out[2 * i] = scaled(swept_at(sound->left, 0, at, speed), gain);
+        out[2 * i + 1] = scaled(swept_at(right, right_channel, at, speed), gain);
     }
 }
 
